When one of this fuzz target's checks fails, the process aborts without saying which check failed or on what values. Someone looking at a crash must reproduce it in a debugger first. Every failing check should say on stderr what it found before aborting. When a station reads back differently, the message should show it as written and as read back. Which inputs pass or abort must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so the process dies the same way whichever check fails. A crash log may carry a stack trace, but it does not carry the values that disagreed. The last condition is the least helpful one. It joins a wrong count from LoadStationList and a difference between Stations(again) and stations with one ||, so even the line number does not tell a lost station from a changed field.

I want one small helper that prints a sentence to stderr and then calls std::abort(), and I want every check to go through it. Qt's qFatal could print and abort in one call, but its output goes through Qt's message handling. Plain fprintf followed by the same std::abort() keeps the way the process ends exactly as it is now. The helper is [[noreturn]], so control flow after a failed check is also unchanged. It needs cstdio for fprintf and stderr.

The joined condition has to be split to be useful. First I compare the count that LoadStationList returns for the written list, and also again.Count(), with count. Then I compare the stations one by one and report the first that differs. This rejects the same inputs as before: count already equals list.Count() at that point, and Stations gives one entry per record, so equal counts plus equal entries mean equal lists. Checking again.Count() separately matters, because the returned number could be right while the list holds a different number of records, and the loop must not index past the end of the shorter list.

Suppose one station has the URL a, tab, b, and the second reading turns the tab into a space. Today the process aborts and prints nothing of its own. With the change, stderr says that station 0 was written as url "a&#9;b" and read back as url "a b", with the author and title next to each. In the same way, if no lines came back but Classify gave Other, the message would be "0 lines classified as answer 4", where 4 is the position of Other in the Answer enum.

Fuzzed text can hold control characters, and a NUL would cut a %s short. I therefore pass station fields and offending lines through Escaped, which the harness already has for its radio list, so that such characters appear as character references. Fuzzed text can also hold something like %2, so the station message fills all its placeholders in a single arg call and inserted text is not substituted again. A test of this should force each check to fail in turn and look for its own message before the abort, and it should confirm that an input which passes prints none of these messages and still returns 0.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +60,20 @@
     return (out + QStringLiteral("</ASX>\r\n")).toUtf8();
 }
 
+// A station for a failure message; escaped, so that control characters show.
+QString Shown(const Station &station)
+{
+    return QStringLiteral("url \"%1\", author \"%2\", title \"%3\"")
+        .arg(Escaped(station.url), Escaped(station.author), Escaped(station.title));
+}
+
+// Says on stderr what a check found, then aborts.
+[[noreturn]] void Fail(const QString &found)
+{
+    std::fprintf(stderr, "radio list check failed: %s\n", found.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +82,10 @@
     const QStringList lines = ServiceExchange::AnswerLines(input);
     const ServiceExchange::Answer answer = ServiceExchange::Classify(lines);
     if ((answer == ServiceExchange::Answer::Empty) != lines.isEmpty())
-        std::abort();
+        Fail(QStringLiteral("%1 lines classified as answer %2").arg(lines.size()).arg(int(answer)));
     for (const QString &line : lines) {
         if (line.contains(QLatin1Char('\n')))
-            std::abort();
+            Fail(QStringLiteral("a line holds a line feed: \"%1\"").arg(Escaped(line)));
     }
 
     // Whatever the answer was classified as: the list reader is fed every
@@ -79,14 +94,25 @@
     list.Add(QStringLiteral("left over"), QStringLiteral("from"), QStringLiteral("before"));
     const int count = ServiceExchange::LoadStationList(lines, list);
     if (count != list.Count())
-        std::abort();
+        Fail(QStringLiteral("%1 stations returned, %2 in the list").arg(count).arg(list.Count()));
     const QList<Station> stations = Stations(list);
 
     TQSRadioList again;
     const QStringList written = ServiceExchange::AnswerLines(RadioList(stations));
-    if (ServiceExchange::Classify(written) != ServiceExchange::Answer::RadioList)
-        std::abort();
-    if (ServiceExchange::LoadStationList(written, again) != count || Stations(again) != stations)
-        std::abort();
+    const ServiceExchange::Answer writtenAnswer = ServiceExchange::Classify(written);
+    if (writtenAnswer != ServiceExchange::Answer::RadioList)
+        Fail(QStringLiteral("written list classified as answer %1").arg(int(writtenAnswer)));
+    const int countAgain = ServiceExchange::LoadStationList(written, again);
+    if (countAgain != count || again.Count() != count) {
+        Fail(QStringLiteral("%1 stations written, %2 returned on reading back, %3 in the list")
+                 .arg(count).arg(countAgain).arg(again.Count()));
+    }
+    const QList<Station> stationsAgain = Stations(again);
+    for (int i = 0; i < count; ++i) {
+        if (stationsAgain.at(i) != stations.at(i)) {
+            Fail(QStringLiteral("station %1 written as %2; read back as %3")
+                     .arg(QString::number(i), Shown(stations.at(i)), Shown(stationsAgain.at(i))));
+        }
+    }
     return 0;
 }
